GetWindowRect and GetClientRect share one helper that mixes their arithmetic and is told which rectangle to produce by a bare true or false. Its only worked example has no scroll bars, so it hides how the two sizes differ. Make each rectangle readable on its own, including the scroll bar case, and make the two calls say what they ask for. Results and errors stay the same.

RectOf answers two different questions in one run of statements. For GetWindowRect it must give the whole window in screen coordinates, and for GetClientRect it must give the area inside the window's own scroll bars, starting at (0, 0). At present it sets x and y to 0, replaces them only if on_screen is true, computes the client area in either case, and then tests on_screen twice more to choose between w->cx and client.right and between w->cy and client.bottom. To check one rectangle, I have to filter the other one out at three tests.

The comments make this harder. The remark about scroll bars sits above the ClientAreaLocked call, although that call also runs for the screen rectangle, which takes nothing from its result. The example, placed between the assignments to top and right, is a 200 by 80 window without scroll bars, where both rectangles have the same size. It therefore says nothing about the one case in which the sizes differ. At the other end, the exported functions pass true and false, which mean nothing until the parameter name is looked up.

I give each rectangle its own branch that fills all four fields at once, and I replace the bool with a small scoped enum whose values name the whole window and the client area. Two separate helpers would also work, but they would duplicate the CheckWindow call, the null rect test and the locking, which are identical for both rectangles. Keeping one RectOf leaves those steps in a single place and in their present order, so a bad handle is still refused before a null rect gives ERROR_INVALID_PARAMETER. The enum can stay local to the file, because the exported signatures do not change.

The numbers must come out as they do now. Take a 200 by 80 window whose screen origin is (100, 50), with a vertical bar 15 wide, so that ClientAreaLocked gives a right of 185 and a bottom of 80. The present lines give (100, 50, 300, 130) for GetWindowRect and (0, 0, 185, 80) for GetClientRect, and the new branches give the same. I keep writing literal zeros for the client's left and top instead of copying the RECT from ClientAreaLocked. That RECT probably starts at zero anyway, but the present code does not depend on it, and I see no reason to start. The one internal difference is that the screen branch no longer calls ClientAreaLocked, whose result it never used.

List views and the shell's painting rely on GetClientRect, and the combo box relies on GetWindowRect, so a slip here would show up as misplaced drawing. A test should pin both rectangles for one window with a scroll bar showing, away from the screen's origin: the screen rectangle keeps the full width, while the client rectangle starts at zero and is narrower by the bar. A window without bars is worth checking beside it, since there the two sizes must agree.

@@ -38,8 +38,15 @@
     return p ? &p->children : nullptr;
 }
 
-// A window's rectangle on the screen, or its client area (0, 0, width, height).
-BOOL RectOf(HWND hWnd, LPRECT rect, bool on_screen)
+// The two rectangles a window has.
+enum class Area {
+    kWhole,   // scroll bars included, in screen coordinates
+    kClient,  // inside the scroll bars, in the window's own coordinates
+};
+
+// For a window of 200 by 80 at (100, 50) on the screen, with a vertical scroll bar 15 wide, kWhole
+// gives (100, 50, 300, 130) and kClient gives (0, 0, 185, 80).
+BOOL RectOf(HWND hWnd, LPRECT rect, Area area)
 {
     auto w = wince::CheckWindow(hWnd);
     if (!w)
@@ -49,18 +56,15 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(UserLock());
-    int x = 0, y = 0;
-    if (on_screen)
+    if (area == Area::kWhole) {
+        int x = 0, y = 0;
         wince::ScreenOriginLocked(*w, &x, &y);
-    // The client area is the window less its own scroll bars (at the right
-    // and bottom), so both start at the window's origin.
-    const RECT client = wince::ClientAreaLocked(*w);
-    rect->left = x;
-    rect->top = y;
-    // A window of 200 by 80 at (100, 50) without scroll bars gives (100, 50, 300, 130) on the
-    // screen and (0, 0, 200, 80) as its client area.
-    rect->right = x + (on_screen ? w->cx : client.right);
-    rect->bottom = y + (on_screen ? w->cy : client.bottom);
+        *rect = {x, y, x + w->cx, y + w->cy};
+    } else {
+        // The bars lie at the right and bottom, so the client area starts at the window's origin.
+        const RECT client = wince::ClientAreaLocked(*w);
+        *rect = {0, 0, client.right, client.bottom};
+    }
     return TRUE;
 }
 
@@ -231,8 +235,8 @@
     return w->tid;
 }
 
-BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) { return RectOf(hWnd, lpRect, true); }
-
-BOOL GetClientRect(HWND hWnd, LPRECT lpRect) { return RectOf(hWnd, lpRect, false); }
+BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) { return RectOf(hWnd, lpRect, Area::kWhole); }
+
+BOOL GetClientRect(HWND hWnd, LPRECT lpRect) { return RectOf(hWnd, lpRect, Area::kClient); }
 
 }  // extern "C"
